The render job tests check how a block's voices are grouped, but they say nothing about the order the jobs must keep. The stand-in renderer ignores what each job waits for, the stand-in layer records only its voice groups, and only one layer is built at a time. A mix that could start before its voices are rendered would go unnoticed. The tests should cover two layers, including empty ones. They should show that each layer's calls stay in order under an unfavourable schedule, that layers do not wait for each other, and that voices past the limit are left out.

The stand-in renderer accepts a dependency and forgets it. `AddDependency(Job*, Job*)` returns true without looking at either argument, and `Job` has no place for what it waits for. The job builder could therefore connect the wrong jobs, or connect none at all, and the tests would still pass.

The stand-in layer has the same gap. `UpdateVoices`, `MixVoices`, `UpdateMeters` and `ClearParameterChanges` have empty bodies, so only `ProcessVoiceGroup` leaves a trace. The first test also runs the jobs in the order in which they are recorded. That order is correct by construction, so a missing dependency could not disturb it even if the layer recorded everything.

This matters because the jobs run on several threads in the real program. The builder adds one begin job per layer, then the voice groups, which wait for their layer's begin job, and then a finish job per layer, which waits for each of its groups. A lost dependency there becomes a race: a layer is mixed while some of its voices are still being rendered, and the fault is intermittent and hard to trace.

I start with the renderer. `Job` gets a `dependencies` vector of pointers, which is safe because the jobs live in a deque whose addresses stay valid as more are added. `AddDependency` now checks that the dependency was added before the job that waits for it, and that the job still has room under `kMaxDependencies`. Putting these checks in the recorder applies them to every test that builds jobs, without repeating them.

The layer then records the name of every call in `steps`. It also keeps the lists given to `UpdateVoices` and `MixVoices`, and the addresses of the contexts it receives. I use strings for the steps because a failed comparison then prints a readable sequence. `ClearParameterChanges` has no context argument, so it adds only its name.

One option is to assert the dependency graph directly, for example that the finish job's list equals the list of group jobs. That would copy the builder's structure into the test and would break on a harmless change, such as an extra intermediate job. What counts is which call can happen before which, so I prefer to execute the graph and look at the calls the layer receives.

`RunLatestReadyFirst` does this. Among the jobs whose dependencies are done, it always picks the one added last, which pushes finish jobs ahead as far as the graph permits. It is deterministic, so a failure repeats, which real threads would not guarantee. It returns the number of jobs that ran, so a job that can never become ready shows up as a count that is too low.

Take no voices on the first layer, five on the second, and three workers. The five voices form groups of two, two and one, which gives seven jobs: two begin jobs, three groups and two finish jobs. The helper runs the second layer's begin job, its groups from last to first, and its finish job, and only then the first layer's begin and finish jobs. With meters on, the empty layer must record update, mix, meters, clear. If its finish job did not wait for its begin job, it would run first of all and the sequence would start with mix. Today that mistake would leave no trace, because both calls do nothing.

This schedule has one blind spot. It runs the groups from last to first, so if the finish job lacked only its dependency on the last group, that group would still happen to run early enough. The second new test closes this by withholding each job in turn and running whatever else becomes ready. A withheld group must keep its layer's mix from running, whichever group it is.

With seven and thirteen voices and no workers, there are two groups and four groups, so ten jobs in total. If one group is withheld, eight jobs must run: everything except that group and its layer's finish job. If a begin job is withheld, its layer must record nothing. If a finish job is withheld, the other nine must run. In each case the other layer must complete its whole block, which shows that the layers are independent.

The two layers get separate contexts and voice indices that do not overlap, so work handed to the wrong layer is visible. Groups arrive in reverse order under this schedule, so the ordering test sorts the rendered voices before comparing them with the list. The lists are built in descending order, which makes a descending sort sufficient, and a duplicated or missing voice still fails the comparison.

The dependency limit deserves its own case. The builder's comment says that voices beyond it are not rendered, and the stand-in's limit is 16. For a layer that lists 20 voices, the first 16 must be rendered in list order and the last four left out, while a second layer with five voices still gets all of them. This pins the documented behaviour, including that the surplus is taken from the end of the list. Here I run the jobs in recorded order so that list order can be compared directly.

The present tests keep all their checks. The first one additionally compares the complete call sequence, and it expects the first job to name thread 0 and the last job to name `kAnyThread`. The test with a renderer that supplies its own split also compares the call sequence, so that path is covered beyond its voice counts.

Every expectation follows from the builder as it stands, so I expect no change outside the tests. The only new headers are `<set>` and `<string>`. `Job` is built with an explicit empty dependency list rather than a default member initializer, which keeps it a plain aggregate and avoids trouble with nested types used inside their enclosing class.

@@ -1,6 +1,8 @@
-// How a block's voices are split into render jobs: every listed voice in one
-// group, groups of consecutive voices and at most four, and no thread named
-// for more voices than its share of the block.
+// How a block's voices are split into render jobs: every listed voice up to
+// the renderer's limit in one group, groups of consecutive voices and at most
+// four, and no thread named for more voices than its share of the block. And
+// what the jobs wait for: a layer's voices for its control work, its mix for
+// each of its groups, and no layer for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "processor/RendererLayerJobs.h"
@@ -19,7 +23,8 @@
 
 using VoiceList = std::vector<uint32_t>;
 
-// Records the jobs instead of running them on threads.
+// Records the jobs, and what each waits for, instead of running them on
+// threads.
 struct RecordingRenderer {
     static constexpr std::size_t kMaxDependencies = 16;
     static constexpr std::size_t kWorkerCount = 3;
@@ -28,6 +33,7 @@
         std::function<void()> run;
         uint32_t thread;
         uint32_t voices;
+        std::vector<const Job*> dependencies;
     };
     uint64_t wakeCount = 0;
     std::deque<Job> jobs;  // addresses stay valid as jobs are added
@@ -35,13 +41,23 @@
     uint64_t GetWakeCount() const { return wakeCount; }
     template <class F>
     Job* AddJob(F&& callable, uint32_t thread = kAnyThread, uint32_t voices = 0) {
-        jobs.push_back({std::forward<F>(callable), thread, voices});
+        jobs.push_back({std::forward<F>(callable), thread, voices, {}});
         return &jobs.back();
     }
-    bool AddDependency(Job*, Job*) { return true; }
+    bool AddDependency(Job* job, Job* dependency) {
+        EXPECT_LT(IndexOf(dependency), IndexOf(job)) << "a job waits only for jobs added before it";
+        EXPECT_LT(job->dependencies.size(), kMaxDependencies);
+        job->dependencies.push_back(dependency);
+        return true;
+    }
+    std::size_t IndexOf(const Job* job) const {
+        const auto found = std::find_if(jobs.begin(), jobs.end(), [job](const Job& added) { return &added == job; });
+        return std::size_t(found - jobs.begin());
+    }
 };
 
-// Keeps the groups it is asked to render, with the thread their job names.
+// Keeps the groups it is asked to render, with the thread their job names,
+// and the order of all its calls with the lists and contexts they were given.
 struct GroupLayer {
     struct Group {
         std::vector<uint32_t> voices;
@@ -49,15 +65,67 @@
     };
     std::vector<Group> groups;
     uint32_t runningThread = 0;
-
-    void UpdateVoices(const Quillon::dsp::ProcessContext&, const VoiceList&) {}
-    void ProcessVoiceGroup(const Quillon::dsp::ProcessContext&, std::span<const uint32_t> group) {
+    std::vector<std::string> steps;
+    VoiceList updated;
+    VoiceList mixed;
+    std::set<const Quillon::dsp::ProcessContext*> contexts;
+
+    void UpdateVoices(const Quillon::dsp::ProcessContext& context, const VoiceList& voices) {
+        Record("update", context);
+        updated = voices;
+    }
+    void ProcessVoiceGroup(const Quillon::dsp::ProcessContext& context, std::span<const uint32_t> group) {
+        Record("voices", context);
         groups.push_back({std::vector<uint32_t>(group.begin(), group.end()), runningThread});
     }
-    void MixVoices(const Quillon::dsp::ProcessContext&, const VoiceList&) {}
-    void UpdateMeters(const Quillon::dsp::ProcessContext&) {}
-    void ClearParameterChanges() {}
+    void MixVoices(const Quillon::dsp::ProcessContext& context, const VoiceList& voices) {
+        Record("mix", context);
+        mixed = voices;
+    }
+    void UpdateMeters(const Quillon::dsp::ProcessContext& context) { Record("meters", context); }
+    void ClearParameterChanges() { steps.push_back("clear"); }
+
+    void Record(const char* step, const Quillon::dsp::ProcessContext& context) {
+        steps.push_back(step);
+        contexts.insert(&context);
+    }
+    VoiceList Rendered() const {
+        VoiceList voices;
+        for (const Group& g : groups)
+            voices.insert(voices.end(), g.voices.begin(), g.voices.end());
+        return voices;
+    }
 };
+
+// The calls a layer gets in one block that renders `groups` voice groups.
+std::vector<std::string> BlockSteps(std::size_t groups, bool updateMeters) {
+    std::vector<std::string> steps(groups + 1, "voices");
+    steps.front() = "update";
+    steps.push_back("mix");
+    if (updateMeters)
+        steps.push_back("meters");
+    steps.push_back("clear");
+    return steps;
+}
+
+// Runs the recorded jobs as unlike the order they were added in as their
+// dependencies allow: of the jobs that are ready, always the one added last.
+// `held` never runs, nor does any job that waits for it. Returns how many ran.
+std::size_t RunLatestReadyFirst(RecordingRenderer& renderer, const RecordingRenderer::Job* held = nullptr) {
+    using Job = RecordingRenderer::Job;
+    std::set<const Job*> done;
+    for (;;) {
+        const auto ready = std::find_if(renderer.jobs.rbegin(), renderer.jobs.rend(), [&](const Job& job) {
+            return &job != held && !done.contains(&job) &&
+                   std::all_of(job.dependencies.begin(), job.dependencies.end(),
+                               [&](const Job* dependency) { return done.contains(dependency); });
+        });
+        if (ready == renderer.jobs.rend())
+            return done.size();
+        ready->run();
+        done.insert(&*ready);
+    }
+}
 
 TEST(RenderJobs, EveryVoiceOnceInGroupsOfAtMostFourAndAlikeSharesPerThread) {
     using Task = Quillon::engine::LayerRenderTask<GroupLayer, VoiceList>;
@@ -77,6 +145,10 @@
                 layer.runningThread = job.thread;
                 job.run();
             }
+
+            EXPECT_EQ(layer.steps, BlockSteps(layer.groups.size(), false));
+            EXPECT_EQ(renderer.jobs.front().thread, 0u) << "the audio thread starts the pass";
+            EXPECT_EQ(renderer.jobs.back().thread, RecordingRenderer::kAnyThread) << "any thread may mix";
 
             const uint32_t threads = uint32_t(workers) + 1;
             const uint32_t share = (voices + threads - 1) / threads;
@@ -98,6 +170,87 @@
                 const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
                 EXPECT_LE(*largest - *smallest, 1u) << "groups of one thread are sized alike, thread " << thread;
             }
+        }
+}
+
+// The jobs of one block of two layers, each with its own context and voices
+// (descending indices that the other layer does not have).
+struct TwoLayerBlock {
+    using Task = Quillon::engine::LayerRenderTask<GroupLayer, VoiceList>;
+    std::array<VoiceList, 2> lists;
+    std::array<GroupLayer, 2> layers;
+    std::array<Quillon::dsp::ProcessContext, 2> contexts;
+    RecordingRenderer renderer;
+
+    TwoLayerBlock(const std::array<uint32_t, 2>& voices, uint64_t workers, bool updateMeters) {
+        for (uint32_t l = 0; l < 2; ++l)
+            for (uint32_t v = 0; v < voices[l]; ++v)
+                lists[l].push_back(100 * (l + 1) - v);
+        renderer.wakeCount = workers;
+        const std::array<Task, 2> tasks{Task{&layers[0], &contexts[0], &lists[0]},
+                                        Task{&layers[1], &contexts[1], &lists[1]}};
+        Quillon::engine::BuildLayerRenderJobs(renderer, tasks, updateMeters);
+    }
+};
+
+TEST(RenderJobs, EachLayersCallsKeepTheirOrderWhicheverReadyJobRunsFirst) {
+    constexpr std::array<std::array<uint32_t, 2>, 6> kVoices{{{0, 0}, {0, 5}, {5, 0}, {1, 16}, {7, 13}, {16, 16}}};
+    for (const auto& voices : kVoices)
+        for (const uint64_t workers : {0u, 1u, 2u, 3u})
+            for (const bool updateMeters : {false, true}) {
+                SCOPED_TRACE(testing::Message() << voices[0] << " and " << voices[1] << " voices, " << workers
+                                                << " workers, meters " << updateMeters);
+                TwoLayerBlock block(voices, workers, updateMeters);
+                EXPECT_EQ(RunLatestReadyFirst(block.renderer), block.renderer.jobs.size()) << "every job gets to run";
+                for (uint32_t l = 0; l < 2; ++l) {
+                    SCOPED_TRACE(testing::Message() << "layer " << l);
+                    const GroupLayer& layer = block.layers[l];
+                    EXPECT_EQ(layer.steps, BlockSteps(layer.groups.size(), updateMeters));
+                    EXPECT_EQ(layer.updated, block.lists[l]);
+                    EXPECT_EQ(layer.mixed, block.lists[l]);
+                    EXPECT_EQ(layer.contexts, (std::set<const Quillon::dsp::ProcessContext*>{&block.contexts[l]}));
+                    VoiceList rendered = layer.Rendered();
+                    std::sort(rendered.begin(), rendered.end(), std::greater<>());
+                    EXPECT_EQ(rendered, block.lists[l]) << "each voice once, in its own layer";
+                }
+            }
+}
+
+// Holds back each job in turn, as a thread that is preempted would.
+TEST(RenderJobs, AHeldJobHoldsBackItsOwnLayerOnly) {
+    for (const uint64_t workers : {0u, 1u, 2u, 3u}) {
+        TwoLayerBlock block({7, 13}, workers, true);
+        const std::size_t jobs = block.renderer.jobs.size();
+        for (const RecordingRenderer::Job& held : block.renderer.jobs) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, job " << block.renderer.IndexOf(&held));
+            for (GroupLayer& layer : block.layers)
+                layer = GroupLayer{};
+            const std::size_t ran = RunLatestReadyFirst(block.renderer, &held);
+            const uint32_t finished = block.layers[0].mixed.empty() ? 1 : 0;
+            const GroupLayer& other = block.layers[finished];
+            const GroupLayer& waiting = block.layers[1 - finished];
+            EXPECT_EQ(other.steps, BlockSteps(other.groups.size(), true)) << "the other layer does not wait";
+            EXPECT_TRUE(waiting.mixed.empty()) << "no mix before the layer's other jobs are done";
+            if (held.dependencies.empty()) {
+                EXPECT_TRUE(waiting.steps.empty()) << "nothing of a layer runs before its control work";
+            } else {
+                EXPECT_EQ(ran, jobs - (held.voices > 0 ? 2 : 1)) << "only the mix waits for a voice group";
+            }
+        }
+    }
+}
+
+TEST(RenderJobs, VoicesBeyondTheDependencyLimitAreLeftOut) {
+    for (const uint32_t voices : {17u, 20u, 40u})
+        for (const uint64_t workers : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << voices << " voices, " << workers << " workers");
+            TwoLayerBlock block({voices, 5}, workers, false);
+            for (auto& job : block.renderer.jobs)
+                job.run();
+            const VoiceList& list = block.lists[0];
+            EXPECT_EQ(block.layers[0].Rendered(),
+                      VoiceList(list.begin(), list.begin() + RecordingRenderer::kMaxDependencies));
+            EXPECT_EQ(block.layers[1].Rendered(), block.lists[1]) << "the other layer keeps all its voices";
         }
 }
 
@@ -276,6 +429,7 @@
     for (const GroupLayer::Group& g : layer.groups)
         rendered.insert(rendered.end(), g.voices.begin(), g.voices.end());
     EXPECT_EQ(rendered, list);
+    EXPECT_EQ(layer.steps, BlockSteps(layer.groups.size(), false));
 }
 
 }  // namespace
